TCustomMaskEdit loses track of the edit in progress in two situations. When a required place is empty and ValidateEdit brings the focus back, the incomplete text becomes the text that Esc restores, so the user can no longer undo the typing. When the mask changes during an edit, Esc restores a text laid out for the previous mask, and the caret no longer follows the character it stood behind.

Esc should give back the text from the original entry in both situations, fitted to the current mask. When a mask is set or replaced, the caret should stay behind the same typed character, and Modified should survive a change handler that raises.

Esc in a masked edit depends on one field, oldEditText_. DoEnter fills it from EditText(), and Reset hands it to SetEditText and then clears Modified. This works only while the field describes the text before the user's typing, in the layout of the current mask. Two methods break that assumption: ValidateEdit and SetEditMask.

ValidateEdit calls SetFocus when the edit can take the focus and does not have it. Gaining the focus probably runs DoEnter, which is written to record the text whenever the edit is entered. At that moment the text is the incomplete one that has just been refused. Take the mask "99/99/0000;1;_", an edit entered with "01/02/2024", and typing that leaves "01/02/20__". Validation fails at position 8, SetFocus runs, and oldEditText_ becomes "01/02/20__". Esc then puts the same incomplete text back and clears Modified. The next ValidateEdit returns early because Modified is false, so the incomplete date gets through. With the new lines oldEditText_ is "01/02/2024" again after SetFocus, and Esc restores the full date.

I considered solving this in DoEnter, by not recording the text while the edit is modified. However, Modified can also be true when a user returns to an edit that was left with a valid text, and there a fresh record is right. Only ValidateEdit knows that this entry continues a refused exit, so the earlier text is saved and put back there. I use ScopeExit for it, so an OnEnter handler that raises does not leave the wrong text behind. DoEnter only gets a comment that points to this.

An edit that was never entered needs care. Its oldEditText_ is empty, and putting that back would make Esc wipe a text that was there before the user arrived. ValidateEdit therefore keeps what DoEnter recorded when the saved text is empty. A masked edit that has been entered normally records its full display text, so an empty value is a usable sign of no earlier entry.

SetEditMask has the other half of the problem. It moves the stored text into the new mask but leaves oldEditText_ in the old layout. Reset then passes that text to SetEditText, which reads it with literals under a mask whose literals may stand elsewhere. The rule for moving a text already exists in SetEditMask: DataText into FormatText for a new mask, ReportedText when the mask is dropped. I put that rule into one helper, CarryText, and apply it to both texts, so they cannot drift apart. If "01/02" was recorded under "99/99;1;_" and the mask becomes "9999/99;1;_", the recorded text becomes "0102/__".

One case needs an extra condition. An empty plain edit that has the focus has a recorded text that is empty but real, so SetEditMask also carries it when the edit is focused. It then becomes the blank display text, and a later refused exit can tell it from an edit that was never entered.

The caret is a byte offset, and SetEditMask does not touch it today. With "12/34/____" and the caret at 5, behind the 4, switching to "9999-99;1;_" gives "1234-__". The old offset 5, if the base edit keeps it, lies behind the dash. CarryCaret counts the typed characters before the caret that the new mask accepts, and returns the position behind the last of them, which is 4 here. It returns 0 when no typed character precedes the caret, and SetEditMask then leaves the caret alone. A selection is also left alone, and so is the caret when the mask is dropped.

Modified is saved before the text is set and restored afterwards, but an exception from OnChange skips the restoring line. Text set by code clears Modified, so after such an exception ValidateEdit and Esc would both treat the edit as untouched. Restoring Modified and the caret through ScopeExit covers this, and SetEditText already uses the same tool for its flag.

An OnChange handler may itself choose another mask, so I have to consider nesting. The recorded text and mask_ are both updated before the text is set, so an inner SetEditMask starts from a consistent state. The outer call moves the caret only if its own mask is still in place. SetEditText has a follow-up comparison that would fit its argument into whatever mask is current, and after such a switch it could overwrite the text the inner call has just placed. It now makes that comparison only under the mask it started with. Reset passes a copy of oldEditText_, because a nested mask change now rewrites that field.

Callers should need no change. The period dialogs set a date mask on edDate and meStartDate through SetEditMask, and the text they end up with follows the same rule as before. DBEdit.cpp calls ValidateEdit, which still raises EDBEditError with kInvalidInput and still puts the caret on the empty place.

Tests should pin the refused exit first: enter a full date, empty a required place, let ValidateEdit raise, press Esc, and expect the full date with Modified false. A second test should change the mask during an edit and check EditText after Esc, and the caret in the "1234-__" example. A third should raise from OnChange during SetEditMask and expect Modified to be kept. It is also worth checking that Esc does not blank an edit whose first entry came through ValidateEdit.

@@ -4,6 +4,31 @@
 #include "vcl/PropTable.h"
 
 namespace qvn {
+
+namespace {
+
+// An edit text of one mask as another mask holds it: the typed characters fill the new places;
+// without a new mask the text stays as it was reported.
+std::string CarryText(const TEditMask& from, const TEditMask& to, const std::string& editText)
+{
+    if (from.MaskText() == to.MaskText()) return editText;
+    if (!to.IsMasked()) return from.ReportedText(editText);
+    return to.FormatText(from.IsMasked() ? from.DataText(editText) : editText, false);
+}
+
+// The position in carried (editText under the mask to) behind the typed character the caret
+// stood behind in editText; 0 when nothing typed comes before the caret.
+int CarryCaret(const TEditMask& from, const TEditMask& to, const std::string& editText, const std::string& carried, int caret)
+{
+    std::string before = editText.substr(0, static_cast<size_t>(caret));
+    if (from.IsMasked()) before += from.BlankEditText().substr(before.size());
+    size_t typed = to.DataText(CarryText(from, to, before)).size();
+    for (size_t i = 0; i < carried.size() && typed > 0; ++i)
+        if (!to.IsLiteral(static_cast<int>(i)) && carried[i] != to.Blank() && --typed == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TCustomMaskEdit, TCustomEdit)
 
@@ -17,25 +42,32 @@
 {
     if (mask == mask_.MaskText()) return;
     const std::string stored = TCustomEdit::GetTextBuf();
-    // The typed characters move into the new mask; dropping the mask keeps the text as it was reported.
-    const std::string carried = mask_.IsMasked() ? mask_.DataText(stored) : stored;
-    const std::string reported = mask_.ReportedText(stored);
-    mask_ = TEditMask(mask);
-    const bool modified = Modified();
-    if (mask_.IsMasked())
-        SetEditText(mask_.FormatText(carried, false));
+    const TEditMask next(mask);
+    const std::string carried = CarryText(mask_, next, stored);
+    const int caret = next.IsMasked() && SelLength() == 0 ? CarryCaret(mask_, next, stored, carried, SelStart()) : 0;
+    // The text Esc puts back moves along; an edit that was never entered has none.
+    if (!oldEditText_.empty() || (CanFocus() && Focused())) oldEditText_ = CarryText(mask_, next, oldEditText_);
+    mask_ = next;
+    // Also when a change handler raises; one that sets yet another mask has placed the caret itself.
+    const ScopeExit restore([&, modified = Modified()] {
+        SetModified(modified);
+        if (caret > 0 && EditMask() == next.MaskText()) SetSelStart(caret);
+    });
+    if (next.IsMasked())
+        SetEditText(carried);
     else
-        SetText(reported);
-    SetModified(modified);
+        SetText(carried);
 }
 
 void TCustomMaskEdit::SetEditText(const std::string& text)
 {
     settingEditText_ = true;
     const ScopeExit restore([&] { settingEditText_ = false; });
+    const std::string mask = EditMask();
     SetText(text);
     // SetText compares with the reported text; an edit text that reports the same may still differ.
-    if (IsMasked() && EditText() != mask_.FormatText(text, true)) SetTextBuf(text);
+    // When a change handler has set another mask, text is laid out for the old one and no longer counts.
+    if (IsMasked() && EditMask() == mask && EditText() != mask_.FormatText(text, true)) SetTextBuf(text);
 }
 
 std::string TCustomMaskEdit::NormaliseText(const std::string& s, bool typed) const
@@ -52,7 +84,13 @@
     int errorPos = -1;
     if (!IsMasked() || !Modified() || mask_.Validate(EditText(), errorPos)) return;
     // The focus comes back to the edit with the caret on the empty place, then the error is raised.
-    if (CanFocus() && !IsDestroying() && !Focused()) SetFocus();
+    if (CanFocus() && !IsDestroying() && !Focused()) {
+        // Coming back continues the same edit: Esc still restores the text from before the typing.
+        const ScopeExit keep([this, mask = mask_, entered = oldEditText_] {
+            if (!entered.empty()) oldEditText_ = CarryText(mask, mask_, entered);
+        });
+        SetFocus();
+    }
     SetSelStart(errorPos);
     throw EDBEditError(kInvalidInput);
 }
@@ -60,12 +98,15 @@
 void TCustomMaskEdit::Reset()
 {
     if (!Modified()) return;
-    SetEditText(oldEditText_);
+    // A copy: a change handler that sets another mask rewrites oldEditText_.
+    const std::string entered = oldEditText_;
+    SetEditText(entered);
     SetModified(false);
 }
 
 void TCustomMaskEdit::DoEnter()
 {
+    // After a refused exit ValidateEdit puts the text of the earlier entry back.
     oldEditText_ = EditText();
     TCustomEdit::DoEnter();
 }
